On Windows a file replacement can also be given wide names, for files whose names the system code page cannot spell. The platform tests only replace files with plain names, so a mistake with such names would go unseen and could cost a user a file. We want tests for a name outside the code page. They should cover a replacement that succeeds although a new file from an earlier crash is still there, one with no folder for the new file, and one whose old file is in use. Failures, plain names included, should also be checked for the file they blame.

The replacement tests work with narrow strings. Both use `game.txt`, and the failure test stores its new paths as `std::string`, so `FileSystem::FileReplacement file(path, c.newPath)` selects the constructor that takes two `std::string` arguments. On Windows the class has a second constructor that takes two `std::wstring` arguments, meant for names the system code page cannot spell. These tests never reach it.

That gap matters because the two constructors probably differ exactly where names are converted. A replacement keeps a narrow spelling for its messages and a wide one for the system calls. If the wide constructor passed the narrow spelling to the system by mistake, every test with `game.txt` would still pass, because that name is the same in both spellings.

A concrete name shows the difference. I take three letters from Georgian, Hebrew and Chinese followed by `.txt`. On a machine with code page 1252, a lossy conversion typically gives `???.txt`, and Windows does not allow a question mark in a file name. With `game.txt` the same conversion gives `game.txt` again, so the present tests say nothing about it.

Mixing three scripts is deliberate. A name in Chinese letters alone would be an ordinary name on a machine with a Chinese code page, and the test would lose its point there. No ANSI code page other than UTF-8 holds all three letters. On a machine set to UTF-8 the tests still hold, they just prove less. I write the letters as `\u` escapes so that the encoding of the source file plays no part.

`TempFolder::WriteFile` takes a narrow relative name, so it cannot create such a file. Extending it would mean changing a support class that other tests probably use, for a need that exists only on Windows. A small local function, `WriteWideFile`, is enough: it builds a `std::filesystem::path` below the temporary folder, writes the content and returns the full path as a `std::wstring`. The tests can then append `L".new"` just as the narrow ones append `".new"`.

`ReadText` has the same limitation, since it takes a `std::string`. If its parameter becomes a `std::filesystem::path`, both string types convert implicitly, and the existing calls with a narrow path need no change. The stream is still opened in binary mode, so the comparison remains one of raw bytes. A second overload for wide strings would only duplicate the body.

For the success case I also want a leftover new file to be present. The constructor promises to empty a file that already exists at the new path, and a leftover is what a crash between writing and renaming would produce. The leftover has to be longer than the replacement, otherwise a missing truncation would not show. The text `a longer text from an earlier crash` has 35 bytes and the new text has 12. Without truncation the result would read `the new textt from an earlier crash`, whereas the test expects exactly `the new text`. An assertion before the replacement makes sure that the leftover really exists, so the case cannot pass without it.

The failure checks are worth sharing rather than copying. Today they stand in the loop body: the step chain, the failed step, the error code, the composed message and the system text inside the parentheses. A wide failure must satisfy all of these as well. I move them into `ExpectFailure`, which takes the replacement, the step and the two acceptable errors, and the existing loop calls it with the values of its `Case`. No check is lost, and the check that the new file is gone stays in the loop, because `FileSystem::FileExists` takes a narrow path.

I considered adding wide rows to the `cases` table instead. Each row would then need a flag or a second pair of paths to pick the constructor, and since a `FileReplacement` cannot be copied, choosing between two constructions inside the loop would be awkward. A separate test with two short blocks is easier to read, and a `SCOPED_TRACE` in each block still names the case that fails.

While the checks are in one place, one of them deserves to be sharper. The message is compared with `FailedFile() + ": " + FailureReason()`, which holds even if `FailedFile()` returns the wrong file. The class documents that a write failure blames the new path and a failed rename blames the old one. So `ExpectFailure` compares `FailedFile()` with `Path()` for `stepMove` and with `NewPath()` otherwise, which is right for the two steps these tests provoke. For the narrow case with the missing folder, the blamed file must be the one ending in `missing\game.txt.new`. If it were `game.txt` in the temporary folder, the present checks would accept it and the new one would not. The helper also checks that `Failed()` is true.

I compare against `Path()` and `NewPath()` and not against a literal spelling. How the class writes a wide name into its narrow message text is probably a lossy conversion or UTF-8, and the declarations do not settle which. A test that fixed one spelling would be asserting something that nobody has promised.

The file in use needs a handle that shares reading and writing but not deletion. The narrow test opens it with `CreateFileA`, which cannot name the wide file. I move the call into `HoldUndeletable`, which takes a path and uses `CreateFileW` with the same access, sharing and creation arguments. Both tests then create the same situation: the new file can be written, and only the rename fails, with a sharing violation or access denied. Each test still asserts that the handle is valid before it goes on.

The wide failure test should pin down three results. With no folder for the new file, the replacement stops at `stepWrite` with `ERROR_PATH_NOT_FOUND`. With the old file held, it stops at `stepMove`, and the new file is gone while the `FileReplacement` still exists, so the removal happens at the failure and does not wait for the destructor. After the handle is closed, the old file still reads `the old text`. In the first case only the old path has the unusual name, since it is the missing folder that makes the write fail.

@@ -1,5 +1,6 @@
 // What the console programs do differently on Windows: the folder separator,
-// replacing a file that exists or is in use, and the shell folders.
+// replacing a file that exists or is in use, also under a name that the system code page cannot
+// spell, and the shell folders.
 #include "base/FileReplacement.hpp"
 #include "base/FileSystem.hpp"
 #include "support/TempFolder.hpp"
@@ -17,7 +18,8 @@
 {
    // Reads the file as raw bytes, so no line-end translation changes what is compared; a file that
    // cannot be opened gives an empty string.
-   std::string ReadText(const std::string& path)
+   // Narrow and wide strings both convert to the path.
+   std::string ReadText(const std::filesystem::path& path)
    {
       std::ifstream stream(path, std::ios::binary);
       return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
@@ -30,6 +32,43 @@
       char path[MAX_PATH] = {};
       EXPECT_TRUE(SUCCEEDED(SHGetFolderPathA(nullptr, folderId, nullptr, SHGFP_TYPE_CURRENT, path)));
       return path;
+   }
+
+   // Writes a file below the folder under a name of Georgian, Hebrew and Chinese letters, which no
+   // ANSI code page but UTF-8 spells together; returns its full path.
+   std::wstring WriteWideFile(const TestSupport::TempFolder& temp, const std::string& content)
+   {
+      const std::filesystem::path path = std::filesystem::path(temp.Path()) / L"\u10D0\u05D0\u6E38.txt";
+      std::ofstream(path, std::ios::binary) << content;
+      return path.wstring();
+   }
+
+   // Opens the file sharing reading and writing but not deletion, so writing the .new file still
+   // works and only moving it over the old file fails.
+   HANDLE HoldUndeletable(const std::filesystem::path& path)
+   {
+      return ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+   }
+
+   // Takes the replacement through its steps and expects it to fail at the given one, with either
+   // of the two errors.
+   void ExpectFailure(FileSystem::FileReplacement& file, FileSystem::ReplaceStep step, DWORD error,
+      DWORD otherError)
+   {
+      // The && chain stops at the first step that fails, so FailedStep names the step where the
+      // replacement stopped.
+      EXPECT_FALSE(file.Write("the new text", 12) && file.Finish() && file.MoveIntoPlace());
+      EXPECT_TRUE(file.Failed());
+      EXPECT_EQ(step, file.FailedStep());
+      EXPECT_TRUE(file.ErrorCode() == error || file.ErrorCode() == otherError) << file.ErrorCode();
+      // A failed move is the old file's failure, a failed write the new file's.
+      EXPECT_EQ(step == FileSystem::stepMove ? file.Path() : file.NewPath(), file.FailedFile());
+      EXPECT_EQ(file.FailedFile() + ": " + file.FailureReason(), file.FailureMessage());
+      // The reason must end in the system text in parentheses: for "x (y)", find gives 2, so the
+      // substring starts at 3 with length 5 - 2 - 2 = 1, which is "y".
+      EXPECT_EQ(FileSystem::SystemReason(file.ErrorCode()), file.FailureReason().substr(
+         file.FailureReason().find('(') + 1, file.FailureReason().size() - file.FailureReason().find('(') - 2));
    }
 }
 
@@ -55,6 +94,21 @@
    EXPECT_FALSE(FileSystem::FileExists(path + ".new"));
 }
 
+TEST(ToolsPlatform, AReplacementTakesANameOutsideTheCodePage)
+{
+   TestSupport::TempFolder temp;
+   const std::wstring path = WriteWideFile(temp, "the old text");
+   // Longer than the new text, so that its end would show if the file were not emptied first.
+   std::ofstream(std::filesystem::path(path + L".new"), std::ios::binary) << "a longer text from an earlier crash";
+   ASSERT_TRUE(std::filesystem::exists(path + L".new"));
+
+   FileSystem::FileReplacement file(path, path + L".new");
+   EXPECT_TRUE(file.Write("the new text", 12) && file.Finish() && file.MoveIntoPlace());
+   EXPECT_FALSE(file.Failed()) << file.FailureMessage();
+   EXPECT_EQ("the new text", ReadText(path));
+   EXPECT_FALSE(std::filesystem::exists(path + L".new"));
+}
+
 TEST(ToolsPlatform, AReplacementThatFailsSaysWhyAndLeavesTheOldFile)
 {
    TestSupport::TempFolder temp;
@@ -75,26 +129,36 @@
       { "the old file is in use", path + ".new", FileSystem::stepMove, ERROR_SHARING_VIOLATION,
          ERROR_ACCESS_DENIED },
    };
-   // The holder shares reading and writing but not deletion, so writing the .new file still works
-   // and only moving it over the old file fails.
-   HANDLE holder = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+   HANDLE holder = HoldUndeletable(path);
    ASSERT_NE(INVALID_HANDLE_VALUE, holder);
    for (const Case& c : cases)
    {
       SCOPED_TRACE(c.name);
       FileSystem::FileReplacement file(path, c.newPath);
-      // The && chain stops at the first step that fails, so FailedStep names the step where each
-      // case stopped.
-      EXPECT_FALSE(file.Write("the new text", 12) && file.Finish() && file.MoveIntoPlace());
-      EXPECT_EQ(c.step, file.FailedStep());
-      EXPECT_TRUE(file.ErrorCode() == c.error || file.ErrorCode() == c.otherError) << file.ErrorCode();
-      EXPECT_EQ(file.FailedFile() + ": " + file.FailureReason(), file.FailureMessage());
-      // The reason must end in the system text in parentheses: for "x (y)", find gives 2, so the
-      // substring starts at 3 with length 5 - 2 - 2 = 1, which is "y".
-      EXPECT_EQ(FileSystem::SystemReason(file.ErrorCode()), file.FailureReason().substr(
-         file.FailureReason().find('(') + 1, file.FailureReason().size() - file.FailureReason().find('(') - 2));
+      ExpectFailure(file, c.step, c.error, c.otherError);
       EXPECT_FALSE(FileSystem::FileExists(c.newPath));
+   }
+   ::CloseHandle(holder);
+   EXPECT_EQ("the old text", ReadText(path));
+}
+
+TEST(ToolsPlatform, AFailureUnderANameOutsideTheCodePageLeavesTheOldFile)
+{
+   TestSupport::TempFolder temp;
+   const std::wstring path = WriteWideFile(temp, "the old text");
+   HANDLE holder = HoldUndeletable(path);
+   ASSERT_NE(INVALID_HANDLE_VALUE, holder);
+   {
+      SCOPED_TRACE("no folder for the new file");
+      FileSystem::FileReplacement file(path,
+         std::filesystem::path(temp.Path() + "missing\\game.txt.new").wstring());
+      ExpectFailure(file, FileSystem::stepWrite, ERROR_PATH_NOT_FOUND, ERROR_PATH_NOT_FOUND);
+   }
+   {
+      SCOPED_TRACE("the old file is in use");
+      FileSystem::FileReplacement file(path, path + L".new");
+      ExpectFailure(file, FileSystem::stepMove, ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED);
+      EXPECT_FALSE(std::filesystem::exists(path + L".new"));
    }
    ::CloseHandle(holder);
    EXPECT_EQ("the old text", ReadText(path));
